writeFileReplacing loses two properties of the file it replaces. The result always has mode 0644, so a file kept at 0664 for a shared group loses its group write bit. If the path is a symbolic link, the link becomes a regular file and the file it leads to keeps its old content.

Replacing an existing regular file should keep its read, write and execute bits, including those of a read-only file. A link to such a file should survive, with the new content in the file behind it; that file's folder must then be writable. Other paths should behave as today, with 0644 for new files.

writeFileReplacing builds a temporary name from the path it receives, fills the temporary file, sets its mode to 0644, flushes it and renames it over the path. That gives a reader either the old file or the new one. However, the function never looks at what is already there, so everything about the old file except its name is lost.

The mode is the simpler half. With a path of "setup.cfg" whose mode is 0664, the present lines call fchmod with 0644, and after the rename the group can no longer write the file. A script at 0755 loses its execute bits in the same way. The fixed value is sensible when nothing exists at the path, because mkstemp creates its file with owner-only access, but it is wrong as an answer for a file whose mode somebody has chosen.

The link is the other half. Suppose "/data/setup" is a symbolic link to "/shared/setup.dat". The present lines create a temporary file beside "/data/setup" and rename it over that name. Since rename acts on the link and not on the file behind it, "/data/setup" becomes a regular file and "/shared/setup.dat" keeps its old content. The function returns true, so the caller has no sign that the two have parted. One caller reads a setup file and later puts it back through this function, so a setup path that is a link would be cut loose by that step.

I want to settle both questions before the temporary file is created, in one small helper that returns the path to rename over and the mode to apply. Both answers depend on the same stat call, and the resolved path is needed early because the temporary file must sit beside the real file. If I resolved the link only at the rename, the temporary file would still be in the link's folder, and the rename would fail whenever the link crosses file systems.

I considered writing through the existing file instead, which keeps its mode and follows links with no extra work. That gives up the reason this function exists, because a reader could then see a half-written file. Keeping the rename and choosing its target more carefully preserves that guarantee for the file behind the link as well.

The helper starts from the path as given and 0644, and it changes them only when stat finds a regular file. This matters for links to other things. If a link leads to a directory, resolving it would make the rename fail, and if it leads to a device, a privileged process could replace the device node. In both cases the helper returns the defaults, so the link itself is replaced as it is today. A link whose file is missing makes stat fail and is treated the same way.

For a regular file I take st_mode masked with 0777, so the read, write and execute bits carry over and the set-id bits do not. Owner and group are not copied either, since changing them may need rights that the process lacks; the new file gets them from the process and the folder, as it does now. An old mode of 0444 stays 0444. The write still succeeds then, because the descriptor is already open and the rename depends on the folder and not on the old file's mode.

Only a path that lstat reports as a link goes through realpath, which follows a chain of links to its end. A plain path, relative or absolute, is therefore used exactly as the caller wrote it. If realpath fails after stat has succeeded, for example because the link changed in between, the helper keeps the original path and the link is replaced as before. The buffer that realpath allocates has to be released with std::free, so I include cstdlib explicitly.

Callers keep the same signature and the same meaning of the result. One new way to get false is a link whose real file lies in a folder where the process cannot create files: mkstemp then fails there, while today the link would be overwritten. I think that is the right answer, because reporting success without updating the real file is the fault being repaired. The order of fchmod, fsync, close and rename stays, and so does the unlink of the temporary file on failure.

A test should replace a file at 0664 and expect 0664 with the new content, and do the same for one at 0444. It should replace through a link in another folder and check that the link is still a link, that the real file holds the new content and its old mode, and that no temporary file remains in either folder. A path with no file should still give 0644, and a link to a directory should still be replaced by a regular file.

@@ -1,7 +1,9 @@
 /*
  * Fd wraps one descriptor. Its readAt and writeAt loop pread and pwrite until the whole range has
- * moved, retrying on EINTR, and readFile and the two whole-file writers are built on them. The
- * other helpers append text to the caller's string: decimals, tenths, Windows-1252 as UTF-8, and
+ * moved, retrying on EINTR, and readFile and writeFileInPlace are built on them.
+ * writeFileReplacing renames a new file over the old one instead; replaceTarget tells it which
+ * file a symbolic link leads to and which permission bits to carry over. The other helpers append
+ * text to the caller's string: decimals, tenths, Windows-1252 as UTF-8, and
  * "mm/dd/yy" of a day count, which kEpochShift moves onto the Unix count before the civil-date
  * arithmetic runs. DateTexts holds the only shared state, a per-day text cache filled on first
  * use.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +89,33 @@
 
 namespace {
 
+// The path that writeFileReplacing renames over, and the permission bits its new file gets.
+struct ReplaceTarget {
+    std::string path;
+    mode_t mode;
+};
+
+// Example: a link "/data/setup" to "/shared/setup.dat" of mode 0664 gives "/shared/setup.dat"
+// and 0664; a path with no file behind it gives the path itself and 0644.
+ReplaceTarget replaceTarget(const std::string& path) {
+    ReplaceTarget target{path, 0644};
+    struct stat st {};
+    // stat looks through links, so this asks about the file at the end of them. A link to a
+    // directory or a device, or to nothing, is not followed: the link itself is replaced.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return target;
+    // Read, write and execute bits only; set-id bits do not pass to the new file.
+    target.mode = static_cast<mode_t>(st.st_mode & 0777);
+    // A path that is no link itself stays as the caller wrote it.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    // realpath follows a chain of links to its end and allocates the result. Should it fail, the
+    // path stays and the link is replaced.
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        target.path = resolved;
+        std::free(resolved);
+    }
+    return target;
+}
+
 bool writeAll(int fd, std::string_view content) {
     size_t done = 0;
     while (done < content.size()) {
@@ -100,16 +130,21 @@
 } // namespace
 
 bool writeFileReplacing(const std::string& path, std::string_view content) {
+    // Links are resolved before the temporary file is named: it has to sit beside the real file,
+    // which may be on another file system than the link.
+    const ReplaceTarget target = replaceTarget(path);
     // mkstemp fills in the six X's, so the temporary file sits in the target's folder and the
     // rename stays on one file system.
-    std::string temp = path + ".floorXXXXXX";
+    std::string temp = target.path + ".floorXXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     // Flushed before the rename, as a replaced record file must be.
-    bool ok = writeAll(fd, content) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    // mkstemp creates the file for its owner only, so the mode is always set here. A read-only
+    // mode does no harm, since the descriptor is already open.
+    bool ok = writeAll(fd, content) && ::fchmod(fd, target.mode) == 0 && ::fsync(fd) == 0;
     // close runs even when an earlier step failed, so the descriptor is never left open.
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(temp.c_str(), target.path.c_str()) == 0) return true;
     ::unlink(temp.c_str());
     return false;
 }
